The Files && Directories page lists module directories, favourites and start-up choices without saying whether the directories still exist. After a folder is renamed or a drive goes offline, its entry looks as healthy as the others.

A directory that is set but cannot be found should carry a visible warning in both tables and in the start-up list. The explanation should give the path and, for an absolute path, how far it still exists. A module without a directory is not a fault and stays unmarked. Start-up entries that lead to a directory should also tell which one. Names, paths, order and stored settings stay as they are.

The page shows stored text and nothing else. `FillGrid` takes pairs of name and path, makes one item for each, and gives the path item its own text as a tool tip. `RebuildStartupList` hands the entries straight to `addItems`. Neither place asks the file system anything, so a path that led somewhere last month and leads nowhere today looks the same as a working one.

That matters because this is the page where the user could repair the setting. The module directories can be browsed for again or cleared, and a favourite can be browsed for again or deleted. The start-up list is worse off than the tables, because an entry there is a bare name such as "Default TM2 Directory" or a favourite's name, with no path beside it.

The natural place for the check is the rebuild. Every list is read back from the settings after each change, as the comment above `RebuildDirectories` says, so a mark made while the rows are filled follows browsing, clearing, deleting and moving without further work. The mark describes the disk at the time of the rebuild. A folder restored while the window is open keeps its warning until the next rebuild, which I accept and state in that comment rather than add a file system watcher.

The test itself is small: a directory is missing when its text is not empty and `QFileInfo::isDir` is false. The empty case has to be excluded first, because a module with no default directory is an ordinary state and most users probably have several. A path that now names a plain file also counts as missing, which is right, since nothing on this page can use a file as a directory.

For the mark I choose the style's own warning icon on the name item. I could append a word such as "(missing)" to the path or the name, but the visible text should stay exactly what is stored. In the start-up list that is more than taste, because the text there is probably what gets stored as the choice, so a decorated text could end up in the settings. An icon leaves the text alone, and the closed drop-down list shows the icon of its current entry too.

The explanation goes on the name item, which has no tool tip today. The path item keeps its tool tip, which is the plain path and helps when the column is too narrow. The same explanation is also set as the accessible description, because an icon alone tells a screen reader nothing.

A bare "cannot be found" leaves the user to work out what happened, and a renamed folder needs a different remedy from a drive that is not mounted. So the explanation also gives the deepest part of the path that still exists. `ExistingPart` cleans the path and climbs from parent to parent until it meets a directory. It stops with an empty result when a parent equals its child, which is the case for a root that does not exist, so the loop always ends.

Relative paths need care. The directory browser probably returns absolute ones, but a settings file can be edited by hand. Climbing a relative path would end at the current directory, and reporting that as the surviving part would mislead. `ExistingPart` therefore returns nothing for a path that is not absolute, and `MissingTip` then leaves out that line.

Take a favourite named "demo" with the directory "/work/tm2/demo/", where only "/work" is left. Under the present lines the name item holds "demo" with no icon and no tool tip, and the path item holds the path twice, as text and as tool tip. Under the new lines the path item is the same, while the name item has the warning icon and a tool tip of three lines: the path, the sentence that this favorite directory cannot be found, and "The path exists as far as /work". If "/work/tm2/demo" exists, the row is exactly what it is today.

For the start-up list I need the directory behind each entry, and `StartupDirectoryEntries` returns names alone. `StartupEntryDirectory` looks it up in the order in which the list is put together: "Last Used" gives the stored `LastUsedDirectory`, "Set Via Shortcut" gives nothing, then come the module entries and then the favourites. It compares module entries with `ModuleDirectoryEntry` instead of taking the model name out of the text, so the wording stays defined in one place. If a hand-edited file holds two favourites with one name, the first one answers.

With the lookup in place, a healthy entry can show its directory as a tool tip as well. "Default TM2 Directory" has none today; with "/modules/tm2/" stored and present, its tool tip becomes that path and it gets no icon. If that folder is gone, the tool tip becomes the longer explanation and the icon appears. "Set Via Shortcut" gets neither, because its directory is not known to the settings.

The marking runs directly after `addItems`, while `QSignalBlocker` is still active, so giving the items icons and data sends no signals from the list. The call of `setCurrentIndex` that follows still looks the index up in `entries`, which I do not touch. The notes differ between the tables because the remedies do: a module directory can be cleared, a favourite can be deleted. That is why `FillGrid` takes the note as a parameter, and both of its callers pass theirs.

The cost is one query for each listed directory in its table and another for its start-up entry, plus a few more up the path of a missing one. With seven models and at most ten favourites that is negligible on a local disk. A network mount that does not answer could hold up a rebuild, and moving a row rebuilds too. I prefer a simple check to a background one here, since the lists are short and the window is opened on purpose.

A test should use a temporary directory so that both states are real. It should check that an existing favourite has no icon and no tool tip on its name, that a removed one has both, and that the path item's text and tool tip are equal in both cases. It should also pin that an empty module row is unmarked, that the surviving part named is the temporary directory itself, that a relative path yields two lines, and that the start-up list keeps its texts and its current index. One more case should browse for a replacement directory and see the mark go away.

@@ -1,5 +1,6 @@
 // The Files && Directories page's lists: module directories, favourites and the start-up
-// choice, each stored as it is changed.
+// choice, each stored as it is changed. A directory that cannot be found is marked with a warning
+// wherever it is listed.
 
 #include "PreferencesForm.h"
 
@@ -7,10 +8,13 @@
 #include "preferences/PreferenceRules.h"
 #include "settings/Settings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -25,14 +29,100 @@
     "Are you sure you want to delete the selected favorite directory?  Note: This will remove "
     "the preference setting but will not affect the actual directory.";
 
+// What the tool tip of a missing directory says below its path.
+constexpr const char* kModuleMissingNote =
+    "This default module directory cannot be found.  Browse for it again or clear it.";
+constexpr const char* kFavouriteMissingNote =
+    "This favorite directory cannot be found.  Browse for it again or delete it.";
+constexpr const char* kStartupMissingNote = "This start-up directory cannot be found.";
+constexpr const char* kExistingPartNote = "The path exists as far as %1";
+
+// Whether a directory is set but not there. An empty text is a directory that is not set, which is
+// no fault.
+bool DirectoryMissing(const QString& directory) {
+  return !directory.isEmpty() && !QFileInfo(directory).isDir();
+}
+
+// The deepest part of a missing directory's path that still exists, which tells a renamed folder
+// from a drive that is not mounted. For example, "/work" for "/work/tm2/demo/" when "/work/tm2" is
+// gone. Empty for a relative path, and when not even the root exists.
+QString ExistingPart(const QString& directory) {
+  if (!QDir::isAbsolutePath(directory)) return QString();
+  QString path = QDir::cleanPath(directory);
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    // A root is its own parent.
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// The tool tip of a missing directory: its path, the note and the part of the path that is left.
+QString MissingTip(const QString& directory, const char* note) {
+  QStringList lines{directory, QString(note)};
+  const QString existing = ExistingPart(directory);
+  if (!existing.isEmpty()) lines.append(QString(kExistingPartNote).arg(existing));
+  return lines.join('\n');
+}
+
+QIcon MissingIcon(const QWidget* widget) {
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+}
+
+// The directory an entry of the start-up list leads to; empty for "Set Via Shortcut", whose
+// directory the settings do not know. The entries are looked up in the order the list holds them:
+// the fixed ones, the modules, then the favourites.
+QString StartupEntryDirectory(const TSettings& settings, const QString& entry) {
+  if (entry == kLastUsedEntry) return settings.Text(TSetting::LastUsedDirectory);
+  if (entry == kSetViaShortcutEntry) return QString();
+  for (const TModuleRow& row : ModuleRows(settings)) {
+    if (entry == ModuleDirectoryEntry(row.Row)) return row.Directory;
+  }
+  for (const TFavouriteDirectory& favourite : Favourites(settings)) {
+    if (entry == favourite.Name) return favourite.Directory;
+  }
+  return QString();
+}
+
+// Gives each start-up entry that leads to a directory a tool tip with the path, and a missing
+// directory the warning as well. The entries' texts stay as they are, since the choice is stored
+// by its text.
+void MarkStartupEntries(QComboBox* list, const TSettings& settings) {
+  const QIcon missingIcon = MissingIcon(list);
+  for (int index = 0; index < list->count(); ++index) {
+    const QString directory = StartupEntryDirectory(settings, list->itemText(index));
+    if (directory.isEmpty()) continue;
+    if (!DirectoryMissing(directory)) {
+      list->setItemData(index, directory, Qt::ToolTipRole);
+      continue;
+    }
+    const QString tip = MissingTip(directory, kStartupMissingNote);
+    list->setItemIcon(index, missingIcon);
+    list->setItemData(index, tip, Qt::ToolTipRole);
+    list->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+  }
+}
+
 // Replaces a two-column grid's rows with name and path pairs and keeps the selection near the old
 // current row, whose index is clamped into the new range. For example, after the last of three
-// rows is deleted (index 2, two rows left), row 1 is selected.
-void FillGrid(QTableWidget* grid, const QList<std::pair<QString, QString>>& rows) {
+// rows is deleted (index 2, two rows left), row 1 is selected. The name of a missing directory
+// gets the warning icon and a tool tip with missingNote; the path's tool tip is always the path.
+void FillGrid(QTableWidget* grid, const QList<std::pair<QString, QString>>& rows,
+              const char* missingNote) {
   const int selected = grid->currentRow();
+  const QIcon missingIcon = MissingIcon(grid);
   grid->setRowCount(static_cast<int>(rows.size()));
   for (int row = 0; row < rows.size(); ++row) {
-    grid->setItem(row, 0, new QTableWidgetItem(rows[row].first));
+    auto* name = new QTableWidgetItem(rows[row].first);
+    if (DirectoryMissing(rows[row].second)) {
+      const QString tip = MissingTip(rows[row].second, missingNote);
+      name->setIcon(missingIcon);
+      name->setToolTip(tip);
+      // The icon alone says nothing to a screen reader.
+      name->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+    grid->setItem(row, 0, name);
     auto* path = new QTableWidgetItem(rows[row].second);
     path->setToolTip(rows[row].second);
     grid->setItem(row, 1, path);
@@ -44,7 +134,8 @@
 }  // namespace
 
 // Every list is read back from the settings rather than patched, so each edit below stores first
-// and then rebuilds.
+// and then rebuilds. The rebuild also looks for the directories on the disk, so the warnings show
+// what was there at the last rebuild.
 void TPreferencesForm::RebuildDirectories() {
   RebuildModuleGrid();
   RebuildFavouriteGrid();
@@ -54,14 +145,14 @@
 void TPreferencesForm::RebuildModuleGrid() {
   QList<std::pair<QString, QString>> rows;
   for (const TModuleRow& row : ModuleRows(m_settings)) rows.append({row.ShortName, row.Directory});
-  FillGrid(m_moduleGrid, rows);
+  FillGrid(m_moduleGrid, rows, kModuleMissingNote);
 }
 
 void TPreferencesForm::RebuildFavouriteGrid() {
   QList<std::pair<QString, QString>> rows;
   for (const TFavouriteDirectory& favourite : Favourites(m_settings))
     rows.append({favourite.Name, favourite.Directory});
-  FillGrid(m_favouriteGrid, rows);
+  FillGrid(m_favouriteGrid, rows, kFavouriteMissingNote);
   UpdateFavouriteButtons();
 }
 
@@ -72,6 +163,7 @@
   const QStringList entries = StartupDirectoryEntries(m_settings);
   m_startup->clear();
   m_startup->addItems(entries);
+  MarkStartupEntries(m_startup, m_settings);
   // The index is looked up from the stored name, so the list shows the stored choice even when the
   // entries around it have moved.
   m_startup->setCurrentIndex(
